Choosing an entry in a long pop-up list gives up after a single mouse click. On a busy machine the list may still be settling, so the click misses and a property page test fails though the program is right. A missed click should be tried again, as a user would. When the choice before a typed value still fails, that test should stop there and name the chooser.

Once the list is visible, `chooseFar` waits a little longer than the double-click interval, scrolls to the entry, computes `where` from the entry's rectangle and clicks once. It then asserts that the list closes. Nothing guarantees that the list has its final geometry when `where` is computed. If the layout shifts between that computation and the click, the click misses the entry, the list stays open and the assertion fails. The fixture's own `choose` already allows for this: it makes up to three attempts and gives the busy machine as its reason. `chooseFar` does the same job for long lists without that tolerance.

There is a second problem in the test that types a value after choosing its kind. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop over `cases` carries on. The next check expects `declaration(c.line)` to equal `before`, which is also true when nothing was chosen. The typing then goes ahead with the wrong unit or kind of colour, and its failures hide the real cause.

I retry inside `chooseFar`, with the same limit of three attempts and the same 3000 ms wait for closing that `choose` uses. Calling `choose` instead would lose one thing this helper does on purpose: the pointer move before the click. Lengthening the single wait would slow every choice and still only guess at when the layout is ready. Each attempt waits, scrolls and computes `where` afresh, because repeating the click at the old point could miss in the same way. The index is also fetched again for each attempt, so it is not kept while events are processed. The loop condition checks that the list is still visible, so a click that works ends the loop and the entry is not clicked twice. The result of `spinUntil` inside the loop is discarded on purpose, since a miss is not yet a failure; the `ASSERT_FALSE` after the loop decides.

Take the margin case, which chooses "em" in the "Unit" chooser and then types "3". If the first click misses today, the helper fails, the unchanged declaration passes its check, and "3" is typed without "em" having been chosen. With the retry, a second click lands on "em", the list closes and the case goes on to expect `margin-top: 3em`. If all three clicks miss, `ASSERT_NO_FATAL_FAILURE` ends the test before the typing and prints "Unit", while the helper's own message names "em". When the first click lands, there is one wait and one click, as now.

The expected declarations stay as they are, and no check becomes looser: a list that never closes is still a fatal failure. A miss depends on machine load, so I would not write a separate test for it. The existing cases exercise the helper, and the stricter caller makes sure that a failed choice is reported as one.

@@ -54,13 +54,19 @@
         QTest::mouseClick(&popup, Qt::LeftButton);
         QAbstractItemView* list = popup.view();
         ASSERT_TRUE(spinUntil([list] { return list->isVisible(); }));
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index);
-        const QPoint where = list->visualRect(index).intersected(list->viewport()->rect()).center();
-        QTest::mouseMove(list->viewport(), where);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
-        ASSERT_TRUE(spinUntil([list] { return !list->isVisible(); }));
+        // On a busy machine the list may still be settling into its place when the click comes, and
+        // the click misses: the user would click again, where the entry stands by then.
+        for (int attempt = 0; attempt < 3 && list->isVisible(); ++attempt) {
+            // The list takes a release only once it has stood longer than a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 50);
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            const QPoint where = list->visualRect(index).intersected(list->viewport()->rect()).center();
+            QTest::mouseMove(list->viewport(), where);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
+            (void)spinUntil([list] { return !list->isVisible(); }, 3000);
+        }
+        ASSERT_FALSE(list->isVisible()) << "the list stays open, not taking " << entry.toStdString();
     }
     // Answers the alert the next step brings up; `text` then holds what it said.
     void expectAlert(std::string& text) { answerAlert(text); }
@@ -246,7 +252,10 @@
         clickLine(c.line);
         clickTab(c.tab);
         const std::string before = declaration(c.line);
-        chooseFar(c.popupEditor.empty() ? combo(c.popup) : chooser(c.popupEditor, c.popup), c.entry);
+        QComboBox& popup = c.popupEditor.empty() ? combo(c.popup) : chooser(c.popupEditor, c.popup);
+        // A choice that failed leaves the declaration as it is too: the value is typed only after
+        // one that was made.
+        ASSERT_NO_FATAL_FAILURE(chooseFar(popup, c.entry)) << c.popup;
         EXPECT_EQ(declaration(c.line), before) << c.popup;
         typeInField(c.editor, c.field, c.keys);
         EXPECT_EQ(declaration(c.line), c.declaration) << c.popup;
